The "full" ablation test ignores the logits and looks at only two layers, so a forward pass that still adds something for the skipped linear layer would pass. The test of other values takes its reference under whatever QWEN35_ABLATE the caller's shell holds, so it can fail on a correct program. The first should prove what its name claims, and the second should not depend on the shell.

The test for "full" runs token 30 at position 0 and throws the logits away. It then checks that the state of layer 0 is all zero and that layer 1 has a `kvLen` of 1. Those are side effects of the attention steps, not the result of the pass. If the forward pass skipped the linear step but added a stale or uninitialised attention buffer to the residual, layer 0 would still have a zero state, layer 1 would still have one slot, and the test would pass with wrong logits. A full-attention layer from 2 upward that was skipped by mistake would also go unnoticed.

The direct remedy is to compare the logits with those of a model whose linear layer runs normally but contributes nothing. `Layer` has `ssm_out`, the matrix that produces the output of linear attention, so zeroing its bytes makes that contribution zero. The tiny model stores its matrices as F32 by default, where zero bytes are the value 0.0. I take the tensor's name from the bound view instead of spelling it out, because `TensorView::name` is the name in the tensor index, and that is the key `TinyModel::tensor` needs. Rebuilding the expected logits from the layer steps would be the alternative, but it would repeat the layer loop with its own ablation logic, and a mistake could then be made in both places.

The comparison only means something if layer 0 normally matters. I therefore also require that an unmodified model without ablation gives different logits for the same token. With random weights the linear layer should practically always change them. The reference models must run with the variable unset, since otherwise they would be ablated too. A second `ScopedEnv` with a null value does that, and as the inner guard it is destroyed first, so the caller's value is still restored at the end. I keep the state check, first asserting that layer 0 really is linear, and extend the `kvLen` check to layers 1 to 31. I assume that "full" replaces only the attention output and leaves the feed-forward half in place, which is probably how the forward pass treats it.

The test for other values has a related flaw in its reference. It computes `want` before it sets anything, so the result depends on the environment. If the shell exports QWEN35_ABLATE as "lin", `want` holds ablated logits, while the run under "LIN" gives those of the plain model, and the comparison fails although the program is right. With the variable unset first, `want` is the plain result whatever the shell holds.

For the "full" run of token 30, the present checks accept any logits as long as layer 0 has zero state and layer 1 has one slot. Afterwards the logits have to equal those of the silenced model, and each of the 31 full-attention layers has to report a `kvLen` of 1. Nothing outside the two tests has to change.

@@ -186,17 +186,35 @@
 }
 
 TEST(Ablation, FullKeepsOnlyTheFullAttentionLayers) {
-  OpenModel m{TinyModel()};
+  const TinyModel tiny;
+  OpenModel ablated(tiny);
   const ScopedEnv env("QWEN35_ABLATE", "full");
-  m.logits(30, 0);
-  // Under "full" the linear layer 0 keeps an all-zero state, while the full-attention layer 1
+  const Floats logits = ablated.logits(30, 0);
+  // Under "full" the linear layer 0 keeps an all-zero state, while every full-attention layer
   // caches its one slot.
-  for (const float s : m.model.L[0].state) ASSERT_EQ(s, 0.0F);
-  EXPECT_EQ(m.model.L[1].kvLen, 1U);
+  const Layer& linear = ablated.model.L[0];
+  ASSERT_TRUE(linear.recr);
+  for (const float s : linear.state) ASSERT_EQ(s, 0.0F);
+  for (size_t il = 1; il < 32; ++il) EXPECT_EQ(ablated.model.L[il].kvLen, 1U) << il;
+
+  // The same model whose linear layer runs but contributes nothing, because its output weights
+  // are zero.
+  TinyModel silent;
+  auto& out = silent.tensor(linear.ssm_out->name);
+  std::fill(out.data.begin(), out.data.end(), uint8_t{0});
+  // Both comparison runs are without ablation.
+  const ScopedEnv off("QWEN35_ABLATE", nullptr);
+  OpenModel m(silent);
+  EXPECT_EQ(m.logits(30, 0), logits);
+  // The linear layer does matter to the unchanged model, so the equality above is not empty.
+  OpenModel whole(tiny);
+  EXPECT_NE(whole.logits(30, 0), logits);
 }
 
 TEST(Ablation, OtherValuesHaveNoEffect) {
   const TinyModel tiny;
+  // The reference must be the plain model even when the caller's shell sets the variable.
+  const ScopedEnv off("QWEN35_ABLATE", nullptr);
   OpenModel plain(tiny);
   const Floats want = plain.logits(30, 0);
   // The value is matched case-sensitively: "LIN" runs the plain model.
